A newly added shelf is meant to go to the end of the shelf list, but it does not always land there. Once a few shelves have been deleted, a new one can appear in front of shelves that were there before it, which is confusing because the user expects it at the bottom. Please make adding a shelf always place it after the shelves already stored, whatever was deleted earlier. If the library cannot be read well enough to know where the end is, refuse the addition with the existing failure message.

In onAddShelf() the new shelf's sort is the number of stored shelves plus one, and the comment beside setSort() promises that this puts the shelf last. That is certain only while no stored sort is larger than the count. Deleting a shelf removes its row, and as far as I know nothing renumbers the rows that remain, so the count falls while the largest sort stays where it was. The library returns shelves ordered by sort and then by id, so a sort that is too small shows up directly as a wrong position.

Take five shelves with sorts 1 to 5, and delete those with sorts 2 and 3. The sorts left are 1, 4 and 5, and the count is 3. The present code gives the new shelf sort 4, which ties with an older shelf and sits before the one with sort 5. The new shelf is therefore third of four instead of last. With the new code the last stored shelf has sort 5, so the new shelf gets sort 6 and goes to the end.

After a single deletion the fault is mostly hidden. Sorts 1, 3, 4 and 5 give a count of 4, so the new shelf gets sort 5, the same as the last shelf. It still comes last, but only because its id is probably the higher one. The new code gives it 6, so its place no longer depends on the tie. For four shelves with sorts 1 to 4, both versions give 5, so a library without gaps sees no difference.

What I need is the largest stored sort. Since the list is ordered by sort, its last row has that value, and I can ask for this row alone with an offset of the count minus one and a limit of 1. That keeps the cost to one small read on top of the count. I put the two reads into a helper, sortAfterLast(), so that onAddShelf() keeps its shape of looking things up, checking for failure and then building the record.

I considered taking the largest sort from the rows that shelfList_ already holds, which would save the read. Those rows are only as fresh as the last successful read, though, and onAddShelf() deliberately asks the library itself for the name and the count. Renumbering the remaining shelves on every delete would also close the gaps, but it turns one deletion into several writes and does nothing for libraries that already have gaps.

The helper never answers less than the count plus one. A shelf whose sort is 0 is stored as NULL, so the largest sort can be smaller than the number of shelves, and there I want to keep the value the present code gives. The same floor covers the case where another program removes a shelf between the count and the list read, so that the page comes back empty. When the count is 0 there is no last row to ask for, and the helper answers 1, as the present formula does.

Failure handling has to cover the additional read. The helper is called after forgetSQLiteFailure() and before lastSQLiteFailure() is asked, so a list that cannot be read leads to the same tellNotMade() refusal as a failed name lookup or count. A failed count probably comes back as 0, which makes the helper answer 1, but the check returns before that value is used. I also adjust the comment above the check, because it speaks only of a failed lookup and a failed count. One small consequence is that a duplicate name is reported as a failure to add when the last shelf cannot be read, just as already happens when the count fails.

A test should store five shelves, delete two from the middle, add one through the dialog runner and check that the new shelf is the last row and that its sort is above every other. A second case without deletions should pin the sort at the count plus one. Shelves that were already stored in an odd position stay where they are, since this change concerns only where a new shelf goes.

@@ -3,6 +3,7 @@
 // renaming and deleting shelves, adding an EPUB file of the user's, and
 // the group's detail page in the store.
 #include <QTimer>
+#include <algorithm>
 
 #include "library_view.h"
 #include "main_dlg.h"
@@ -32,6 +33,22 @@
 // Longer than any change waits (the library's busy time-out): the toast
 // goes when the change is answered.
 constexpr int kChangeShownForMs = 60000;
+
+// The sort that puts a new shelf after every stored one. The count alone does not tell it: deleted
+// shelves leave gaps, so the last of three shelves may well have sort 5. A read that failed is
+// told by lastSQLiteFailure(), to be asked before the answer is used.
+int32_t sortAfterLast(Shelvane& library) {
+  const int32_t shelves = library.getBookshelfCount();
+  if (shelves < 1) return 1;
+  // Never below the count, as shelves stored without a sort come first in the list and may leave
+  // the largest sort smaller than their number.
+  int32_t largest = shelves;
+  // The list is ordered by sort, so its last row has the largest one.
+  const auto last = library.selectBookshelfList(shelves - 1, 1);
+  if (last)
+    for (const auto& shelf : *last) largest = std::max(largest, shelf->getSort());
+  return largest + 1;
+}
 
 // "TITLE, TITLE, TITLE 외 N권" of the checked books.
 QString titlesOf(const EntryList& entries) {
@@ -212,15 +229,15 @@
   // A name not looked up may be taken already: no shelf is added then.
   forgetSQLiteFailure();
   const bool taken = bool(library.selectBookshelfByName(name));
-  const int32_t shelves = library.getBookshelfCount();
-  // Asked before taken is used: a failed lookup also yields no shelf and would pass for a free
-  // name, and a failed count would give a wrong sort.
+  const int32_t sort = sortAfterLast(library);
+  // Asked before taken and sort are used: a failed lookup also yields no shelf and would pass for
+  // a free name, and a failed read of the count or of the last shelf would give a wrong sort.
   if (lastSQLiteFailure() != SQLiteFailure::None) return tellNotMade(failed, lastSQLiteFailure());
   if (taken) return showToast(kDuplicateShelfName, 1000);
   auto shelf = BookshelfDTO::create();
   shelf->setName(name);
-  // Puts the new shelf last: with a count of 4 it gets sort 5.
-  shelf->setSort(shelves + 1);
+  // Puts the new shelf last: after shelves with the sorts 1, 4 and 5 it gets sort 6.
+  shelf->setSort(sort);
   changeLibrary([library = shelf_->getLibraryRef(), shelf] { return library->insertBookshelf(shelf.get()); }, failed,
                 QString(), [this] { reloadShelves(); });
 }
